In the relay label tests, EveryShortCircuitShowsTheRelaysTime runs its faults one after another and only asks whether a label is visible. A label left by the previous fault satisfies that check. Each short circuit in this test should have to show the label itself. The check that the sequence impedances take the label away should follow the IEC faults as well as the superposition faults.

EveryShortCircuitShowsTheRelaysTime loops over both methods and four fault commands on one fixture, so the relay keeps its result image from one command to the next. After each run the test checks LabelShown(), which is true whenever the image exists and its visible flag is set. Nothing in the test clears that flag between two faults. From the second fault on, the check therefore cannot tell a label this command has shown from one that was already there.

Take LineToLineFault with iec true, which runs straight after ThreePhaseFault. Suppose it succeeds but never touches the relay's label. Under the present lines visible is still true from the three-phase fault, Run returns true, and EXPECT_TRUE(LabelShown()) passes. If visible is set to false before the run, the same faulty command leaves it false and the check fails with "the relay shows no time". A command that works correctly has to set the flag again, so it passes either way. The existing refused-fault test already relies on a fault showing the label again after it was hidden.

I want the hiding and the check in one fixture function, because a separate hide call is easy to forget in front of a later run. FaultShowsTime returns a ::testing::AssertionResult, so a failure says whether the fault was refused or ran without showing a time. The leading colons matter because netprot has its own testing namespace. Freeing the image would also remove the stale label, but clearing visible is the smaller intervention and uses the same flag LabelShown() reads. On the first fault the relay may have no image yet, so the function only clears the flag when GetpImage() returns one. The label check now stops the test when it fails, where it used to let the loop continue. I accept that, since the time read afterwards means little if the label is missing.

The sequence-impedance check has a related weakness. It runs once, after both methods are done, so the label it sees removed always comes from the last superposition fault. A label left by an IEC fault is never put to that check. Moving the block into the outer loop runs it once with iec true and once with iec false, each time after LineToLineToEarthFault has shown a fresh label. It still calls Run with true for the sequence impedances, as it does now, and a SCOPED_TRACE names the method whose faults came before. The superposition faults then start after a sequence-impedance run. That should be harmless, because Run sets iecMethod and clicks the command anew every time.

The numeric checks stay as they are: the time must be positive, and for the IEC three-phase fault it must match the inverse formula and read "   0.78". That fault still comes first, so no sequence-impedance run precedes it. What the test now pins down is that each of the eight faults turns the label on from a hidden state, and that the sequence impedances, the relay click and the recalculation leave it off after either method.

@@ -61,6 +61,14 @@
     return click.prepared && calculations.TimerFired(click.timer).success;
   }
   bool LabelShown() const { return relay->GetpImage() != nullptr && relay->GetpImage()->visible; }
+  // The fault succeeds and shows the relay's time itself: a label that an earlier calculation
+  // left is hidden before the run, so that it cannot pass for this fault's.
+  ::testing::AssertionResult FaultShowsTime(CalculationCommand command, bool iec) {
+    if (PlacedImage* label = relay->GetpImage()) label->visible = false;
+    if (!Run(command, iec)) return ::testing::AssertionFailure() << "the fault was refused";
+    if (!LabelShown()) return ::testing::AssertionFailure() << "the relay shows no time";
+    return ::testing::AssertionSuccess();
+  }
 
   TComp* ct = nullptr;
   TComp* relay = nullptr;
@@ -76,8 +84,7 @@
   for (const bool iec : {true, false}) {
     for (const C command : {C::ThreePhaseFault, C::LineToLineFault, C::LineToEarthFault, C::LineToLineToEarthFault}) {
       SCOPED_TRACE(std::string(CommandRow(command).caption) + (iec ? " IEC" : " superposition"));
-      ASSERT_TRUE(Run(command, iec));
-      EXPECT_TRUE(LabelShown());
+      ASSERT_TRUE(FaultShowsTime(command, iec));
       const std::string time = GetCompAcTime1(*ct)[0];
       EXPECT_GT(std::stof(time), 0.0f) << time;
       if (iec && command == C::ThreePhaseFault) {
@@ -87,12 +94,14 @@
         EXPECT_EQ(time, "   0.78");
       }
     }
+    // The label of the method's last fault goes with the sequence impedances.
+    SCOPED_TRACE(iec ? "after the IEC faults" : "after the superposition faults");
+    ASSERT_TRUE(Run(C::SequenceImpedances, true));
+    EXPECT_FALSE(LabelShown()) << "the sequence impedances evaluate no relay";
+    // Nor does the chart's redraw or a click on the relay while their results show.
+    RecalcActivationTimeAfterFault(*relay);
+    EXPECT_FALSE(LabelShown());
   }
-  ASSERT_TRUE(Run(C::SequenceImpedances, true));
-  EXPECT_FALSE(LabelShown()) << "the sequence impedances evaluate no relay";
-  // Nor does the chart's redraw or a click on the relay while their results show.
-  RecalcActivationTimeAfterFault(*relay);
-  EXPECT_FALSE(LabelShown());
 }
 
 // A fault refused after one that succeeded: the components still hold the earlier fault's
